A field's change notification does not match what a writing BLOB stream does to the value. SetSize() can cut the value short and the field never reports a change, while Write() reports one even when the bytes it is given are already stored at that position.

Code that follows the field's OnChange therefore misses resizes and reacts to rewrites that alter nothing. Write() and SetSize() should report a change only when they alter the stored value, and a write of identical bytes should not be stored again. Return values and the stream position must stay as they are.

The two methods that alter a BLOB through this stream treat the field differently. Write() passes its bytes to FCursor.PutBlob, advances FPosition and then always calls FField.Change(). SetSize() passes the new size to FCursor.TruncateBlob and adjusts FPosition, but it never calls FField.Change(). TField exposes an OnChange callback, and Change() is probably what triggers it, so a listener hears about writes and not about resizes.

The resize case is a missing notification. Take a value of 10 bytes with the position at 8. SetSize(5) currently leaves 5 bytes and moves the position to 5, and the field reports nothing. A handler that shows the length of a memo, for example, would go on showing 10. The write case is the reverse. If the value is "0123456789" and a caller writes "345" at position 3, the value is the same afterwards, yet PutBlob runs and the field reports a change.

I want one rule for both methods: the field reports a change when the stored value is different after the call. Adding an unconditional Change() to SetSize() would be simpler, but it would bring the false report from Write() into SetSize() as well, because a resize to the current size alters nothing. So both methods need to know whether they had an effect.

For SetSize() the size answers that question. I take CurrentSize() before the TruncateBlob call and compare it with CurrentSize() afterwards. Reading the size again is better than comparing the old size with the requested one, because the report then rests on what the cursor did and not on what was asked. That matters most for a larger size, where TruncateBlob decides the result. I still call TruncateBlob when the size is the same, so the cursor sees the same TruncateBlob calls from SetSize() as today.

For Write() I have to compare bytes. A helper, HoldsSameBytes, first asks the cursor for the value's size and returns false when the written range does not lie wholly inside the value. Appending, or writing from a position beyond the end, therefore costs one size query and no comparison. Otherwise the helper reads the stored bytes through GetBlob and compares them with the caller's. It goes in 64 KB pieces so that a large overwrite does not need a second buffer of its own size, and it stops at the first piece that differs. A short read also counts as different, which makes the write go ahead.

When the bytes are identical I skip PutBlob as well as Change(). Only suppressing the notification would leave the cursor storing bytes it already has, and that probably marks the BLOB as modified and has it written again with the record. The price is an extra read before an overwrite inside the existing value. On a remote session that may mean extra requests to the server, because cursor operations there are requests. I accept that, since the comparison happens only when the whole range already exists. A stream opened with bmWrite starts from an empty value, so its first write, if no SetSize() call comes before it, goes to PutBlob without a comparison.

With the new code, writing "345" at position 3 of "0123456789" finds that 3 bytes fit in the 7 after the offset, reads them and gets a match. Nothing is stored or reported, but the position still moves to 6 and the call still returns 3. Writing "34X" at the same place differs in its last byte, so PutBlob runs, the position becomes 6 and the field reports once. SetSize(5) on the 10-byte value now reports once, with the position already at 5, and SetSize(10) on it reports nothing.

The order of the steps matters because a handler may use the stream or raise an exception. Write() already updates FPosition before it calls Change(), and I keep that. SetSize() follows the same order, so by the time a handler runs, both the value and the position are in their final state. The 32-bit limit check in Write() runs before the comparison, so the casts of the offset and the count stay safe, and a refused write still returns 0 without touching the cursor.

Callers will notice two differences. A resize that alters the size now triggers the notification, and an overwrite with identical bytes no longer does. Code that empties a stream with SetSize(0) and then writes to it will get two reports if the value held bytes before, one for each real change. That is consistent with the rule, although a handler that does expensive work may see one more call than before.

Tests should count OnChange calls on a bmReadWrite stream for an identical overwrite, an overwrite that differs in one byte, and a write that runs past the end of the value. They should check the return value and the position in each case. An overwrite longer than 64 KB whose only difference is in its last byte covers the loop over pieces. For SetSize(), a shrink should report once and the current size should report nothing, and a handler that reads the position during a shrink should see the new end.

@@ -3,7 +3,8 @@
  * loads the whole value into memory at once and answers from there; a write stream keeps a BLOB
  * handle open on the caller's record and passes reads, writes and truncations to the cursor.
  * CurrentSize() hides that difference from Read() and Seek(), which share one position with
- * Write() and SetSize().
+ * Write() and SetSize(). Those two report a change to the field only when they alter the stored
+ * value: a write of the bytes already there and a resize to the same size stay silent.
  */
 #include "engine/components/blob_stream.h"
 
@@ -19,6 +20,36 @@
 
 using platform::TBlobStreamMode;
 using platform::TSeekOrigin;
+
+namespace {
+
+// Stored bytes are compared in pieces of this size, so that checking a large write does not take a
+// second buffer as large as the write itself.
+constexpr int32_t kComparePieceSize = 64 * 1024;
+
+// Whether the BLOB open on `record` already holds these `count` bytes at `offset`. A range that is
+// not wholly inside the value never matches and is not read.
+bool HoldsSameBytes(TDataCursor& cursor, int fieldNo, uint8_t* record, int32_t offset, const uint8_t* bytes,
+                    int32_t count) {
+  int32_t size = 0;
+  cursor.GetBlobSize(fieldNo, record, size, false);
+  if (count > size - offset)
+    return false;
+  std::vector<uint8_t> stored(static_cast<size_t>(std::min(count, kComparePieceSize)));
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t piece = std::min(count - done, kComparePieceSize);
+    int32_t actual = 0;
+    cursor.GetBlob(fieldNo, record, offset + done, stored.data(), piece, actual, false);
+    // A short read counts as a difference, so the write goes ahead.
+    if (actual != piece || !std::equal(stored.begin(), stored.begin() + piece, bytes + done))
+      return false;
+    done += piece;
+  }
+  return true;
+}
+
+} // namespace
 
 TQORVANBlobStream::TQORVANBlobStream(TDataCursor& cursor, platform::TField& field, uint8_t* record,
                                      TBlobStreamMode mode, int fieldNo)
@@ -86,10 +117,17 @@
   // whole and returns 0.
   if (FPosition + count > std::numeric_limits<int32_t>::max())
     return 0;
-  FCursor.PutBlob(FFieldNo, FRecord, static_cast<int32_t>(FPosition), static_cast<const uint8_t*>(buffer),
-                  static_cast<int32_t>(count), false);
+  const auto offset = static_cast<int32_t>(FPosition);
+  const auto length = static_cast<int32_t>(count);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Bytes that are already stored there are neither stored again nor reported; the position moves
+  // and the count is returned as for any other write.
+  const bool changes = !HoldsSameBytes(FCursor, FFieldNo, FRecord, offset, bytes, length);
+  if (changes)
+    FCursor.PutBlob(FFieldNo, FRecord, offset, bytes, length, false);
   FPosition += count;
-  FField.Change();
+  if (changes)
+    FField.Change();
   return count;
 }
 
@@ -106,10 +144,15 @@
 void TQORVANBlobStream::SetSize(int64_t size) {
   if (!FWriting || size < 0 || size > std::numeric_limits<int32_t>::max())
     return;
+  const int64_t oldSize = CurrentSize();
   FCursor.TruncateBlob(FFieldNo, FRecord, static_cast<int32_t>(size), false);
   // Shrinking pulls the position back to the new end: position 8 with size 5 becomes 5. A larger
   // size leaves it alone.
   FPosition = std::min(FPosition, size);
+  // Reported last, so a handler finds the value and the position as they stay. The size is asked
+  // for again because the cursor decides what became of the request.
+  if (CurrentSize() != oldSize)
+    FField.Change();
 }
 
 } // namespace qorvan
